Make the UTF-8 functions give correct answers for very long inputs. Today isValidUtf8 returns false for any input longer than int32_t can index, even when every byte of it is well-formed. The walk behind repairUtf8 and escapeIllFormed cuts its input at every 1 GiB, so a valid character lying across such a cut is replaced or escaped as if it were ill-formed. All three should treat a character the same way wherever it stands, at any length that fits in memory. Results for shorter inputs must stay as they are, because name keys and stored text depend on them.

The three functions rest on ICU's U8_NEXT, which takes an int32_t index and an int32_t length. The present code deals with that limit in two different ways, and neither of them gives the right answer for a long input. isValidUtf8 gives up on it, and walkCharacters cuts it into pieces without regard to where characters begin.

In isValidUtf8, the size is cast to int32_t and compared with bytes.size(). Any size above 2147483647 fails that comparison and the function returns false without reading a byte. The comment says this is deliberate, so that repairUtf8 takes the windowed walk instead. For a caller that only wants to know whether the text is valid, it is simply a wrong answer. The movie parser returns nothing when isValidUtf8 says no, and the CSV export sends such text to repairUtf8.

walkCharacters takes windows of at most 1 << 30 bytes and passes `window` to U8_NEXT as the end of the text. Its comment says the windows keep very long inputs correct, but the end of a window can fall inside a multi-byte character. U8_NEXT then sees a lead byte with nothing after it and sets c negative. The next window starts on a trail byte, which is ill-formed by itself. One good character therefore reaches the illFormed callback as two or more pieces.

A concrete input is 1073741823 letters "a", then "é" as the bytes C3 A9, then the byte FF. It is shorter than the int32_t limit and truly invalid because of the FF, so repairUtf8 goes on to the walk. The first window ends just after C3, so C3 is reported as ill-formed at offset 1073741823, and A9 is reported as ill-formed at offset 1073741824. The repaired text ends in three U+FFFD where "é" and one U+FFFD are wanted. For the same bytes escapeIllFormed should end in "é%FF", but the split turns the good character into "%C3%A9".

One way out is to keep the windows and move each cut back to the start of a character. That needs a rule for stepping back over trail bytes, including the case where there are only trail bytes, and isValidUtf8 would need the same windows as well. The worst part is that the rule would run only on inputs above 1 GiB, so an ordinary test would never reach it.

A smaller idea is to notice that a character or a maximal ill-formed subsequence never takes more than four bytes, for which ICU has the constant U8_MAX_LENGTH. If U8_NEXT is handed a pointer to the current offset and at most that many bytes, its int32_t index only ever runs from 0 to 4. The offset in the whole input can then be a plain size_t, and no window is left to cut anything. I put this in one helper, spanAt, which returns the length of the span and whether it is well-formed. Long and short inputs then run the same code, so small tests exercise it fully.

Limiting the view to four bytes cannot change how ICU delimits a short input. U8_NEXT looks at the lead byte and at most three trail bytes, so whatever it would have read is still there. Near the end of the input the limit is bytes.size() - at, which is the same end it meets today. For E2 82 41, spanAt at offset 0 gets three bytes and returns an ill-formed span of length 2, and the 41 is then read as "A". That matches what the present walk reports for those bytes.

For the validity check I want an early stop at the first bad span, which walkCharacters does not offer. Making its callbacks return a bool would burden both existing users for the sake of a third. Instead, the loop of isValidUtf8 becomes wellFormedPrefix, which returns the number of bytes before the first ill-formed subsequence. It keeps the quick branch for bytes below 0x80, and isValidUtf8 just compares its result with bytes.size(). An empty input gives 0 and a size of 0, so it is still valid, and spanAt is not called for it.

repairUtf8 can use that number too. Up to now an over-long input skipped the validity scan at once, whereas with the new check it is really scanned. Walking it again from the beginning would read the good part twice, which is most unwelcome on exactly these inputs. So repairUtf8 appends the well-formed prefix in one piece and walks only the rest. This is safe because the prefix ends where a span begins, so the rest divides into the same spans as it would within the whole input.

The offsets given to the callbacks are relative to the view that is walked. In repairUtf8 the valid callback must therefore take its substring from the rest and not from `bytes`, which is the easiest thing to get wrong here. With "a", C3 A9, FF the prefix is 3, the rest is the single byte FF, and the result is "aé" followed by one U+FFFD. The present code gives the same string by walking all four bytes. If the input starts with a bad byte, the prefix is 0 and the rest is the whole input.

The cost for ordinary names should hardly change. Each call of spanAt adds one std::min and one small struct, which the compiler probably inlines, and the ASCII branch in wellFormedPrefix avoids the call entirely for most file names. walkCharacters still advances by at least one byte per step, because U8_NEXT always consumes the lead byte. Its comment about that guarantee stays true in the new loop.

Compatibility needs a thought because escapeIllFormed feeds stored text and name keys. Its output changes only where a window boundary used to split a character, which requires an input of more than 1 GiB; no real file name comes near that. Even such a text, if one had been stored as "%C3%A9", still unescapes to the same two bytes. The signatures stay as they are, so the callers compile unchanged.

Tests should pin the short cases that now go through the new path: a valid character of each length from one to four bytes at the very end of the input, the same characters with their last byte missing, and a bad byte at the start, in the middle and at the end. For repairUtf8, an input with good multi-byte text both before and after the first bad byte guards the relative offsets. A test above 2 GiB would show the new answer of isValidUtf8 directly, but it needs so much memory that I would leave it as an optional one. The comment at the top of the file also needs a sentence saying why input length is no longer bound by ICU's indexes.

@@ -1,6 +1,7 @@
 /*
  * Checks, repairs and reversibly escapes byte strings as UTF-8, using ICU's U8_NEXT to find each
- * character or maximal ill-formed subsequence. repairUtf8 and escapeIllFormed share
+ * character or maximal ill-formed subsequence. spanAt makes that call on a few bytes at a time, so
+ * the length of an input is not bound by ICU's int32_t indexes. repairUtf8 and escapeIllFormed share
  * walkCharacters, which reports each span's offset and length to one of two callbacks.
  * unescapeIllFormed undoes escapeIllFormed by reading back each "%XX".
  */
@@ -13,54 +14,57 @@
 
 namespace halvetrop {
 
-bool isValidUtf8(std::string_view bytes) {
+namespace {
+
+// One well-formed character, or one maximal ill-formed subsequence as ICU delimits them.
+struct Span {
+    size_t length;
+    bool wellFormed;
+};
+
+// The span starting at offset `at`, which must lie inside the input. U8_NEXT counts in int32_t, so
+// it is handed only the bytes from `at` on, and at most the U8_MAX_LENGTH that a span can take.
+Span spanAt(std::string_view bytes, size_t at) {
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    const auto length = static_cast<int32_t>(std::min<size_t>(bytes.size() - at, U8_MAX_LENGTH));
+    int32_t n = 0;
+    UChar32 c;
+    // Advances n past the span, and sets c negative for an ill-formed one.
+    U8_NEXT(s, n, length, c);
+    return {static_cast<size_t>(n), c >= 0};
+}
+
+// The number of bytes before the first ill-formed subsequence: the whole size for valid input.
+size_t wellFormedPrefix(std::string_view bytes) {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int32_t length = static_cast<int32_t>(bytes.size());
-    // An input longer than int32_t can index is reported invalid without being scanned, so
-    // repairUtf8 sends it through the windowed walk instead.
-    if (static_cast<size_t>(length) != bytes.size()) return false;
-    int32_t i = 0;
+    const size_t length = bytes.size();
+    size_t i = 0;
     while (i < length) {
         if (s[i] < 0x80) {
             ++i;
             continue;
         }
-        UChar32 c;
-        // Advances i past one character or one ill-formed subsequence, and sets c negative for the
-        // latter.
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
+        const Span span = spanAt(bytes, i);
+        if (!span.wellFormed) break;
+        i += span.length;
     }
-    return true;
+    return i;
 }
-
-namespace {
 
 // Walks the bytes one character at a time: `valid(offset, length)` for a well-formed character,
 // `illFormed(offset, length)` for each maximal ill-formed subsequence, as ICU delimits them.
 template <class Valid, class IllFormed>
 void walkCharacters(std::string_view bytes, Valid valid, IllFormed illFormed) {
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int64_t length = static_cast<int64_t>(bytes.size());
-    int64_t i = 0;
-    while (i < length) {
-        // U8_NEXT takes int32 lengths; walk in windows so very long inputs stay correct.
-        const int32_t window = static_cast<int32_t>(std::min<int64_t>(length - i, 1 << 30));
-        int32_t j = 0;
-        while (j < window) {
-            const int32_t start = j;
-            UChar32 c;
-            U8_NEXT(s + i, j, window, c);
-            // `at` is the offset in the whole input; `n` is at least 1, so the inner loop always
-            // advances.
-            const auto at = static_cast<size_t>(i + start), n = static_cast<size_t>(j - start);
-            if (c < 0) {
-                illFormed(at, n);
-            } else {
-                valid(at, n);
-            }
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const Span span = spanAt(bytes, at);
+        if (span.wellFormed) {
+            valid(at, span.length);
+        } else {
+            illFormed(at, span.length);
         }
-        i += window;
+        // The length is at least 1, so the loop always advances.
+        at += span.length;
     }
 }
 
@@ -83,12 +87,21 @@
 
 }  // namespace
 
+bool isValidUtf8(std::string_view bytes) {
+    return wellFormedPrefix(bytes) == bytes.size();
+}
+
 std::string repairUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    const size_t prefix = wellFormedPrefix(bytes);
+    if (prefix == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
+    // The prefix is already known to be good, so only the rest is walked. It starts where a span
+    // starts, and the offsets reported for it count from there.
+    out.append(bytes.substr(0, prefix));
+    const std::string_view rest = bytes.substr(prefix);
     walkCharacters(
-        bytes, [&](size_t at, size_t n) { out.append(bytes.substr(at, n)); },
+        rest, [&](size_t at, size_t n) { out.append(rest.substr(at, n)); },
         [&](size_t, size_t) { out.append("\xEF\xBF\xBD"); });
     return out;
 }
